The watch benchmark prints its costs next to their bars: timeline recording at +15 % and memory per stored pod at 3 times the served JSON. It exits with 0 even when a cost is over its bar, so a script can only notice by parsing the text. Add a `--check_bars` option that makes the run exit with 1 in that case and name on stderr what was over. A comparison whose benchmarks were filtered out has nothing to judge and does not count. Without the option, the printed text and exit status stay as they are.

At the end of a run, main compares each pair of timeline-off and timeline-on times and prints the difference with "(bar +15 %)". Then memory_per_object prints a ratio with "(bar 3)". Both bars exist only as text inside the format strings. Nothing compares the measured value with them, and main ends with return 0 regardless. A person reading the console can judge the result, but a script that only looks at the exit status cannot.

Take a churn benchmark that needs 100 microseconds per event with the timeline off and 122.4 with it on. The present code prints "+22.4 % (bar +15 %)" and exits with 0. With `--check_bars`, the same measurement prints the same line, adds "over its bar: timeline recording, churn over 5,000 pods" on stderr (for the 5,000-pod pair), and exits with 1. Without the option it still exits with 0. A memory ratio of 3.20 behaves the same way, because it is above 3.

I make this an option and not the default, because timings on a busy laptop are noisy and someone exploring a change does not want a failing exit status for that. Whoever asks for the check accepts that risk, and can use the benchmark library's own flags for longer runs. The default invocation therefore keeps its output and its result.

The option has to be taken out of argv before benchmark::Initialize. That call removes only the flags that the library knows, and ReportUnrecognizedArguments then makes main return 1 for whatever is left. Today `--check_bars` would end the program there, before any benchmark runs. A small helper, take_flag, compacts argv, lowers argc and keeps the terminating null pointer. It never inspects argv[0], so the program name stays in place. Any other unknown argument still reaches the library and is still refused, so a misspelt option does not silently become an unchecked run.

The limits become two constants, kRecordingBarPercent and kMemoryBarRatio, which feed both the comparison and the printed text. Keeping the literals in the format strings and repeating the numbers in the comparisons would be shorter, but the two could then drift apart. The formats %+.0f and %.0f print 15.0 and 3.0 as "+15" and "3", so the lines read exactly as before. If a bar ever gets a fractional part, those formats will need another digit.

The comparison is strict: a cost equal to its bar passes, and only a larger one counts as over. It uses the unrounded value, so an increase of 15.04 % is printed as "+15.0 %" and is still over. That is one reason to name the offending measurements on stderr and not only return a status, since the printed percentage alone could look acceptable. I collect the names and report them after the memory measurement, so one run reports all the measured costs that are over and does not stop at the first.

With a benchmark filter, one or both times of a pair may be missing from collector.times, and the loop already skips that pair with continue. I leave that as it is: a skipped comparison adds nothing to the list and cannot fail the run. The consequence is that a filtered run which passes says nothing about the pairs it left out, so a script that wants full coverage should run without a filter. The memory measurement does not depend on the filter and is judged in every checked run. It is still a difference of resident_bytes(), so memory that the allocator kept from earlier benchmarks can probably influence it. I do not change how it is measured.

memory_per_object now returns the ratio it prints, and main does the judging, so both kinds of bar are handled in one place. A check of this work should confirm that a plain run still exits with 0 when a cost is over, and that `--check_bars` is accepted both alone and next to a library flag such as `--benchmark_filter`. Temporarily lowering one constant is an easy way to force a cost over its bar and see the stderr line and the exit status of 1.

@@ -5,7 +5,9 @@
 // side buffer and the swap. Each runs with the change timeline off (0) and on
 // (1), and the run ends with the cost of recording against not recording,
 // and with the memory a stored pod takes (its object, its row, its timeline
-// snapshot) against its served JSON.
+// snapshot) against its served JSON. Each of these costs has a bar, printed
+// beside it; with --check_bars the program exits with 1 when a measured cost
+// is over its bar, and names it on stderr.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/serialize.hpp>
@@ -152,9 +154,30 @@
   return resident * 4096;
 }
 
+// The bars: how much slower recording may make a run, and how many times its
+// served JSON a stored pod may take. A cost equal to its bar is within it.
+constexpr double kRecordingBarPercent = 15.0;
+constexpr double kMemoryBarRatio = 3.0;
+
+// Takes `flag` out of the arguments, so that the benchmark library does not
+// refuse it as unknown; true when it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == flag)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 // The memory a listed pod takes with its row and its timeline snapshot, against
-// its served JSON.
-void memory_per_object() {
+// its served JSON: printed, and the ratio of the two answered.
+double memory_per_object() {
   constexpr int kPods = 50'000;
   std::size_t served_bytes = 0;
   for (int i = 0; i < kPods; ++i) served_bytes += bj::serialize(pod(i)).size();
@@ -172,13 +195,15 @@
   const double per_object = static_cast<double>(resident_bytes() - before) / kPods;
   const double per_json = static_cast<double>(served_bytes) / kPods;
   std::printf("memory per stored pod with its row and timeline snapshot: %.0f bytes, served JSON %.0f bytes, "
-              "ratio %.2f (bar 3)\n",
-              per_object, per_json, per_object / per_json);
+              "ratio %.2f (bar %.0f)\n",
+              per_object, per_json, per_object / per_json, kMemoryBarRatio);
+  return per_object / per_json;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_bars = take_flag(argc, argv, "--check_bars");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector collector;
@@ -189,12 +214,17 @@
       {"BM_ChurnThroughStoreAndBatch/pods:5000", "churn over 5,000 pods"},
       {"BM_ChurnThroughStoreAndBatch/pods:50000", "churn over 50,000 pods"},
   };
+  std::vector<std::string> over_bar;
   for (const auto& [name, label] : pairs) {
     auto off = collector.times.find(std::string(name) + "/timeline:0");
     auto on = collector.times.find(std::string(name) + "/timeline:1");
     if (off == collector.times.end() || on == collector.times.end()) continue;
-    std::printf("timeline recording, %s: %+.1f %% (bar +15 %%)\n", label, (on->second / off->second - 1.0) * 100.0);
-  }
-  memory_per_object();
-  return 0;
-}
+    const double percent = (on->second / off->second - 1.0) * 100.0;
+    std::printf("timeline recording, %s: %+.1f %% (bar %+.0f %%)\n", label, percent, kRecordingBarPercent);
+    if (percent > kRecordingBarPercent) over_bar.push_back(std::string("timeline recording, ") + label);
+  }
+  if (memory_per_object() > kMemoryBarRatio) over_bar.push_back("memory per stored pod");
+  if (!check_bars) return 0;
+  for (const auto& what : over_bar) std::fprintf(stderr, "over its bar: %s\n", what.c_str());
+  return over_bar.empty() ? 0 : 1;
+}
